Several checks in the emulator window tests can pass when the behaviour they describe is broken. The password case never sees the prompt and never tries a wrong password. Pressing F5 a second time is judged only by the window pointer, so an F5 that does nothing passes. The M21 key is called a toggle but is only seen switching the coil on, and the momentary key's coil is not known to be off before the press. The lost-link check never compares the label with its connected text. These checks should fail when the behaviour breaks, with no existing check dropped.

The weakness is the same in several tests: they look at the state after an action, but not at whether that state could have existed without it. A check like that stays green when the action stops working. I go through the places where this applies and give each one either a known starting state or an outcome that only the working behaviour produces.

The password sequence is the clearest case. It clicks Set, 1, 2, 3, 4 and Ent in one loop and then compares the mode with PanelMode::Editing. Suppose Set opened the register without asking for anything. The digits would then be typed as a value, Ent would store 1234 in D100, and the panel would probably move on to editing again, because entry seems to continue with the next settable register. The mode comparison could then pass although no password was asked for.

So I click Set on its own and require PanelMode::Password before any digit. The panel has a separate mode for the prompt, which makes this a direct observation. After Ent I also require D100 to hold 1500, the value typed into the table a few lines earlier. With a working prompt the digits leave D100 at 1500. With a missing prompt the test now stops right after Set, because the mode is not Password. The comparison with Editing stays.

Even then, a prompt that accepts any four digits would go unnoticed, because only 1234 is ever entered. I add a separate case that enters 4, 3, 2, 1 and Ent. It expects the panel not to be in Editing, unlocked() to be false, and D100 to stay 1500 both in the emulator and in the table cell. I do not fix which mode follows a refusal. The panel may keep the prompt open or go back to the screen, and that rule belongs to the emulator's own tests. A separate case also avoids relying on how a second attempt behaves after a refused one.

The second F5 has a similar gap. The comment says it compiles again into the same window, but the only check is that emulatorWindow() still equals w. An F5 handler that returned at once would satisfy that. Nothing in the project has changed since the reload either, so a new compilation would leave no trace to look for.

I therefore change the project's password to 2143 and call updateCommandStates, as the test does for its first change. Before F5, a reload must be on offer and the running program must still hold 4321. After F5, the window must be the same, program().password() must be 2143 and the offer must be gone. With an F5 that does nothing, the present line passes, while the new ones fail because the program still says 4321. The password suits this because the test already uses it to recognise a newly compiled program.

In the Modbus test, the comment on the M21 key promises a toggle, but one click followed by server.coil(21) being true also fits a key that only switches the coil on. I check that the coil is off first, click, wait for it to come on, click again and wait for it to go off. A toggle takes the coil from 0 to 1 and back to 0. A key that only sets it would leave it at 1, and the second wait would time out.

The second click needs care, because the panel works from the last value it received and not from the server directly. If I clicked as soon as the server's coil was on, the panel might still hold 0 for M21 and write 1 again. So I wait until demo.value("M", 21) is 1 before the second click. The existing test already waits for M21 to have a value before its first click, for the same reason. The 10000 ms limit matches the waits around it.

The check after server.stop() has two conditions: four screens in the program, which a lost link has no reason to alter, and a parenthesis in the link label. The test does not establish that the parenthesis is absent while the link is up. I could assert that it is absent, but that would tie the test to the wording of the connected text. Instead I keep the label's text from just before the stop and also require the label to differ from it. If the label never reacted, the two texts would be equal and the wait would fail.

The momentary key needs only a starting value. M22 must read 0 before the press, so that the 1 while the button is held comes from the key. The register table holds 0 for a point until it is written, so this follows from the default source. Each addition uses calls the tests already make or public accessors of the window and the emulator, so no helper has to change.

@@ -132,6 +132,8 @@
         picker->setCurrentIndex(picker->findData(3));
         emit picker->activated(picker->currentIndex());
         QPushButton* four = w->keyButton(PanelKey::Digit4);
+        // The coil is off before the press, so the 1 read below comes from the key.
+        QCOMPARE(demo.value("M", 22), std::optional<uint32_t>(0));
         // A press with no release keeps the button down, so M22 must read 1 until mouseRelease.
         QTest::mousePress(four, Qt::LeftButton);
         QCOMPARE(demo.value("M", 22), std::optional<uint32_t>(1));
@@ -160,16 +162,40 @@
         QVERIFY(w->display()->picture() != before);
 
         // Entered on the keypad behind the password 1234: the table follows.
-        for (PanelKey k : {PanelKey::Set, PanelKey::Digit1, PanelKey::Digit2, PanelKey::Digit3,
-                           PanelKey::Digit4, PanelKey::Ent})
+        // Set must ask for the password; without the prompt the digits would be typed into the
+        // register itself.
+        demo.click(PanelKey::Set);
+        QCOMPARE(w->emulator().mode(), PanelMode::Password);
+        for (PanelKey k : {PanelKey::Digit1, PanelKey::Digit2, PanelKey::Digit3, PanelKey::Digit4,
+                           PanelKey::Ent})
             demo.click(k);
-        // Set, 1, 2, 3, 4 and Ent put the panel in Editing; the keystrokes that follow type 200
-        // and Return stores it.
+        // 1, 2, 3, 4 and Ent put the panel in Editing with the register as it was; the keystrokes
+        // that follow type 200 and Return stores it.
         QCOMPARE(w->emulator().mode(), PanelMode::Editing);
+        QCOMPARE(demo.value("D", 100), std::optional<uint32_t>(1500));
         for (Qt::Key k : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_Return})
             QTest::keyClick(w->display(), k);
         QCOMPARE(demo.value("D", 100), std::optional<uint32_t>(200));
         QCOMPARE(speed->text(), QStringLiteral("200"));
+    }
+
+    void aWrongPasswordDoesNotOpenTheRegister() {
+        DemoRunning demo;
+        QVERIFY(demo.open());
+        EmulatorWindow* w = demo.window;
+        QTableWidgetItem* speed = demo.valueCell("D", 100);
+        QVERIFY(speed);
+        speed->setText(QStringLiteral("1500"));
+        demo.click(PanelKey::Set);
+        QCOMPARE(w->emulator().mode(), PanelMode::Password);
+        // The digits of the password in the wrong order.
+        for (PanelKey k : {PanelKey::Digit4, PanelKey::Digit3, PanelKey::Digit2, PanelKey::Digit1,
+                           PanelKey::Ent})
+            demo.click(k);
+        QVERIFY(w->emulator().mode() != PanelMode::Editing);
+        QVERIFY(!w->emulator().unlocked());
+        QCOMPARE(demo.value("D", 100), std::optional<uint32_t>(1500));
+        QCOMPARE(speed->text(), QStringLiteral("1500"));
     }
 
     void editingTheProjectOffersAReload() {
@@ -192,9 +218,16 @@
         // The table and the shown screen stay.
         QCOMPARE(demo.value("D", 100), std::optional<uint32_t>(77));
         QCOMPARE(w->emulator().currentScreen(), uint16_t(2));
-        // F5 again compiles again into the same window.
+        // F5 again compiles again into the same window: a second change of the project reaches the
+        // running program without the reload button.
+        demo.frame->project().panel.password = 2143;
+        demo.frame->updateCommandStates();
+        QVERIFY(w->reloadOffered());
+        QCOMPARE(w->program().password(), uint16_t(4321));
         demo.frame->action(cmd::kEmulate)->trigger();
         QCOMPARE(demo.frame->emulatorWindow(), w);
+        QCOMPARE(w->program().password(), uint16_t(2143));
+        QVERIFY(!w->reloadOffered());
     }
 
     void aModbusTcpServerOnTheSameMachine() {
@@ -228,14 +261,22 @@
         // The key is pressed only once the emulator holds a value for M21, so the toggle starts
         // from a state read from the server.
         QTRY_VERIFY_WITH_TIMEOUT(demo.value("M", 21).has_value(), 10000);
+        QVERIFY(!server.coil(21));
         demo.click(PanelKey::Digit3);
         QTRY_VERIFY_WITH_TIMEOUT(server.coil(21), 10000);
+        // A second press switches the coil off again, which a key that only sets it would not do.
+        // It waits until the panel has read the 1, the state it toggles from.
+        QTRY_COMPARE_WITH_TIMEOUT(demo.value("M", 21), std::optional<uint32_t>(1), 10000);
+        demo.click(PanelKey::Digit3);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.coil(21), 10000);
 
         // The server goes away: the window carries on and says so.
+        const QString connectedText = link->text();
         server.stop();
         // After the server stops, the window must keep its four-screen program while the link
-        // label shows text in parentheses.
+        // label changes from its connected text to one with parentheses.
         QTRY_VERIFY_WITH_TIMEOUT(w->emulator().program().screens().size() == 4 &&
+                                     link->text() != connectedText &&
                                      link->text().contains(QStringLiteral("(")),
                                  10000);
         demo.click(PanelKey::Esc);
